The code that reads the ";" separated program list is harder to follow than the job warrants. The walk over the entries is written out twice, once in VisitNames and again in CleanProgramList. Counting, looking up and fetching a name go through a callback whose boolean result steers the loop. The name found inside an entry comes back in two halves, a returned length and a pointer written through an argument. Please have one plain walk that these functions share, and return a found name as one value. Results must stay exactly as they are for every caller.

The rules for stepping over a ";" list exist in two copies. VisitNames measures an entry with EntryLength, advances past it and then skips one separator. CleanProgramList has the same three steps in its own loop. Both copies have to agree on what a separator and an empty entry are, because the first function reads what the second one writes. Nothing but care keeps them in agreement today, so a change to the rules would have to be made in both places.

CleanProgramList probably has its own loop because VisitNames is awkward to use. The visitor receives a pointer, a length and an index, and its result decides whether the walk goes on. ProgramCount has to return false from its lambda just to keep counting, and it ignores all three arguments. ProgramAt has a false that means "not this one yet" inside a function where false also means "past the end". The reader has to work out which function each return belongs to.

The second awkward spot is how a found name travels. NameInEntry returns the length and writes the start of the name through its `name` argument, and NameOfPath passes both on in the same way. CleanProgramList and AddProgram therefore each declare a pointer set to nullptr, make the call, and then keep `name` and `nameLength` together by hand. The two values only make sense as a pair, yet nothing in the types says so.

I want to replace the callback with a function that hands out one entry per call. NextEntry takes the address of the unread rest of the list, moves it forward and fills in an Entry, which is a small struct holding `text` and `length`. It returns false when no entry is left. A caller then writes an ordinary for loop, in which `return`, `continue` and `++count` have their usual meaning. The list parameters are pointers passed by value, so the functions can advance them directly.

Making CleanProgramList call VisitNames would also remove the duplicate loop, and it would be a smaller change. However, it would add one more lambda that must return false for no reason of its own, and it would leave ProgramCount and ProgramAt as they are. Iterators with begin and end would allow a range-based for, but they need considerably more code than four short loops justify. A function that yields the next entry is the simplest form that suits all four users.

For the pair itself, std::wstring_view would be the obvious standard type. It needs C++17, and nothing in these lines tells me that the build uses that version, so I prefer a struct with two members. The new code then relies only on aggregate initialization with braces, which C++11 already has.

I do not convert every helper to the struct. SameName, AppendName and NameInEntry keep taking a pointer and a length, because a caller may hold those from somewhere other than a list, as NameOfPath does with a whole path and std::wcslen. The trouble lies in returning two values, not in accepting them. So the rule is that a name handed back is an Entry, and the parameters of these helpers stay as they are. ListedWithLength keeps its signature for the same reason.

Empty entries need attention, because the two loops skip them differently. The present walk visits a zero length entry, does nothing with it, and steps over one separator. NextEntry first skips all the separators in front and only then measures. After that skip the next character is not a separator, so a length of zero can only mean the terminating NUL. That is why `entry->length > 0` is enough as the result, and why a run of separators cannot end the walk too early.

Take the list "a.exe;;b.exe;" as an example. Today VisitNames visits "a.exe" with index 0, passes over the empty entry without using up an index, visits "b.exe" with index 1 and stops after the last separator. ProgramCount therefore gives 2. With NextEntry the first call yields "a.exe", the second skips two separators and yields "b.exe", and the third skips the final one, finds the NUL and returns false. The count is again 2, and ProgramAt with index 1 still gives "b.exe".

ProgramAt loses its running index and counts the requested one down instead. The decrement sits in the for header and happens only after a `continue`, which is reached only while `index` is above zero, so the unsigned value cannot wrap. The copying stays the same, including the cut for a short buffer: "a.exe" into a buffer of 4 characters still gives "a.e" and a NUL. An index past the end runs out of entries and returns false. The settings form depends on that, since it fetches names until ProgramAt returns false.

CleanProgramList reads raw stored text, where an entry can be blank, carry a folder or repeat a name. Take " a.exe ; ;C:\Tools\A.EXE;b.exe" with a fold that ignores case. Today the first entry gives "a.exe", the blank one gives length 0, the third gives "A.EXE" and is dropped as already listed, and the last one gives "b.exe". The result is "a.exe;b.exe". The new loop passes the same four entries to NameInEntry in the same order, so the result is the same.

One internal detail does change. When NameInEntry rejects an entry, it now returns an empty Entry whose `text` is null, whereas today `name` still points into the entry. That is safe only if everyone checks the length before touching the text. CleanProgramList and AddProgram do so, IsProgramName looks at nothing but the length, and NameOfPath tests `name.length > 0` before it calls EntryLength on the text.

NameOfPath still has to refuse a ";" inside a file name, since storing it would split the name in two. For "C:\Tools\a;b.exe" the name found is "a;b.exe" with length 7, while EntryLength stops at 1. Today the comparison turns that into length 0, and the new condition returns an empty Entry for the same case. AddProgram answers NotAName either way, and IsProgramName answers false. The order of the answers in AddProgram also stays: NotAName first, then AlreadyListed, then Added or Full.

No public signature changes, so the settings code, the program picker and the step-aside check compile as they are, and the existing unit tests should hold without adjustment. A test that guards this rewrite should pin down lists with leading, doubled and trailing separators for ProgramCount and ProgramAt, a list made only of separators, and an index equal to the count. For CleanProgramList, the mixed example above covers the blank entry, the folder and the repeated name at once.

@@ -78,32 +78,34 @@
     return length;
 }
 
-// Calls visit(name, length, index) for each name of a clean list; stops
-// early when visit answers true, and answers whether it did.
-template <typename Visit>
-bool VisitNames(const wchar_t* list, Visit visit)
-{
-    size_t index = 0;
-    for (const wchar_t* p = list; *p != L'\0';) {
-        const size_t length = EntryLength(p);
-        if (length > 0 && visit(p, length, index++))
+// An entry of a ";" list, or the name found inside one: characters within
+// a longer text, with no NUL of their own.
+struct Entry {
+    const wchar_t* text;
+    size_t length;
+};
+
+// Takes the next entry that is not empty from rest, the part of a list
+// still to be read, and moves rest past it; false when none is left.
+bool NextEntry(const wchar_t** rest, Entry* entry)
+{
+    while (**rest == L';')
+        ++*rest;
+    *entry = {*rest, EntryLength(*rest)};
+    *rest += entry->length;
+    return entry->length > 0;
+}
+
+bool ListedWithLength(const wchar_t* list, const wchar_t* name, size_t length, FoldChar fold = FoldAscii)
+{
+    for (Entry entry{}; NextEntry(&list, &entry);)
+        if (SameName(entry.text, entry.length, name, length, fold))
             return true;
-        p += length;
-        if (*p == L';')
-            ++p;
-    }
     return false;
 }
 
-bool ListedWithLength(const wchar_t* list, const wchar_t* name, size_t length, FoldChar fold = FoldAscii)
-{
-    return VisitNames(list, [&](const wchar_t* entry, size_t entryLength, size_t) {
-        return SameName(entry, entryLength, name, length, fold);
-    });
-}
-
-// The usable name inside an entry of a stored list, or length 0.
-size_t NameInEntry(const wchar_t* entry, size_t length, const wchar_t** name)
+// The usable name inside an entry of a stored list, or one of length 0.
+Entry NameInEntry(const wchar_t* entry, size_t length)
 {
     while (length > 0 && IsBlank(entry[0])) {
         ++entry;
@@ -119,23 +121,24 @@
             break;
         }
     }
-    *name = entry;
     if (length == 0 || length >= kProgramNameChars)
-        return 0;
+        return {};
     for (size_t i = 0; i < length; ++i)
         if (IsForbidden(entry[i]))
-            return 0;
+            return {};
     if (OnlyDots(entry, length) || IsDeviceName(entry, length))
-        return 0;
-    return length;
-}
-
-// The usable file name of a path given whole, or length 0; a ";" inside
-// it cannot be kept, as it would split it in two.
-size_t NameOfPath(const wchar_t* path, const wchar_t** name)
-{
-    const size_t length = NameInEntry(path, std::wcslen(path), name);
-    return length > 0 && EntryLength(*name) >= length ? length : 0;
+        return {};
+    return {entry, length};
+}
+
+// The usable file name of a path given whole, or one of length 0; a ";"
+// inside it cannot be kept, as it would split it in two.
+Entry NameOfPath(const wchar_t* path)
+{
+    const Entry name = NameInEntry(path, std::wcslen(path));
+    if (name.length > 0 && EntryLength(name.text) < name.length)
+        return {};
+    return name;
 }
 
 // Appends a name of the given length, with a separator after the first;
@@ -162,15 +165,10 @@
     if (cchOut == 0)
         return;
     out[0] = L'\0';
-    for (const wchar_t* p = stored; *p != L'\0';) {
-        const size_t length = EntryLength(p);
-        const wchar_t* name = nullptr;
-        const size_t nameLength = NameInEntry(p, length, &name);
-        if (nameLength > 0 && !ListedWithLength(out, name, nameLength, fold))
-            AppendName(out, cchOut, name, nameLength);
-        p += length;
-        if (*p == L';')
-            ++p;
+    for (Entry entry{}; NextEntry(&stored, &entry);) {
+        const Entry name = NameInEntry(entry.text, entry.length);
+        if (name.length > 0 && !ListedWithLength(out, name.text, name.length, fold))
+            AppendName(out, cchOut, name.text, name.length);
     }
 }
 
@@ -183,43 +181,40 @@
 size_t ProgramCount(const wchar_t* list)
 {
     size_t count = 0;
-    VisitNames(list, [&](const wchar_t*, size_t, size_t) {
+    for (Entry entry{}; NextEntry(&list, &entry);)
         ++count;
-        return false;
-    });
     return count;
 }
 
 bool ProgramAt(const wchar_t* list, size_t index, wchar_t* name, size_t cchName)
 {
-    return VisitNames(list, [&](const wchar_t* entry, size_t length, size_t at) {
-        if (at != index)
-            return false;
+    for (Entry entry{}; NextEntry(&list, &entry); --index) {
+        if (index > 0)
+            continue;
         if (cchName > 0) {
-            const size_t copied = length < cchName ? length : cchName - 1;
+            const size_t copied = entry.length < cchName ? entry.length : cchName - 1;
             for (size_t i = 0; i < copied; ++i)
-                name[i] = entry[i];
+                name[i] = entry.text[i];
             name[copied] = L'\0';
         }
         return true;
-    });
+    }
+    return false;
 }
 
 bool IsProgramName(const wchar_t* path)
 {
-    const wchar_t* name = nullptr;
-    return NameOfPath(path, &name) > 0;
+    return NameOfPath(path).length > 0;
 }
 
 AddResult AddProgram(wchar_t* list, size_t cchList, const wchar_t* path, FoldChar fold)
 {
-    const wchar_t* name = nullptr;
-    const size_t nameLength = NameOfPath(path, &name);
-    if (nameLength == 0)
+    const Entry name = NameOfPath(path);
+    if (name.length == 0)
         return AddResult::NotAName;
-    if (ListedWithLength(list, name, nameLength, fold))
+    if (ListedWithLength(list, name.text, name.length, fold))
         return AddResult::AlreadyListed;
-    return AppendName(list, cchList, name, nameLength) ? AddResult::Added : AddResult::Full;
+    return AppendName(list, cchList, name.text, name.length) ? AddResult::Added : AddResult::Full;
 }
 
 const wchar_t* FileNameOf(const wchar_t* path)
